The poll, delete, poll conversation test can pass on leftovers. Its last poll checks a reply code that the delete just before it has already left in the buffer, and nothing shows that the delete, not the first poll, removed the event. Judge each step by what that step itself returned, and check that the event is stored until the delete, so that a regression in any step fails the test.

`Exchange` sets `count` anew before every call but leaves `reply` as the previous exchange filled it. In `PollDeletePoll` the delete is answered with `RSP_ACK`, and the poll after it is expected to give `RSP_ACK` as well. Both checks look at `reply[3]` alone. If the last call returned 1 without copying a frame, `reply[3]` would still be 0x01 from the delete, and the check marked "nothing stored any more" would pass on old bytes.

The test has a second gap of the same sort. `PendingEvents()` is read once, after the final poll, where 0 is expected. The simulated door acknowledges a delete whether or not an event is stored, so a door that dropped its event on the first poll would give the same acknowledgement, the same final poll and the same 0. The sequence would pass although the delete did no work.

I zero `reply` inside `Exchange`, next to the place where `count` is set, because the tests of this fixture send their requests through it. Zero is a safe filler: the reply codes start at 1, so a cleared buffer cannot look like an acknowledgement. Clearing the buffer in the test body before the last poll would also work, but every later test would have to remember it. For the comparison I add a small `ReplyBody` helper that turns node, code and data into hex, using `count` for the length. It returns an empty string when `count` is below 6, the smallest frame with a node and a code. That also keeps the subtraction of the four surrounding bytes from wrapping around when `count` is 0.

Take the last poll as an example. With a correct reply, `count` is 6 and the body is "01 01", so the present check and the new one both pass. Now suppose the call returns 1 but hands nothing over, with `count` 0. At present `reply[3]` still holds 0x01 and the check passes, whereas `ReplyBody()` gives "" and the comparison with "01 01" fails. If `count` were 6 but the bytes had not been copied, the zeroed buffer would give "00 00", which fails too. The first poll still has to read "01 03 01 02 03", because its 9-byte frame leaves 5 bytes after the same subtraction.

The event queue is now pinned down at every step: 1 after the first poll, 0 after the delete, and still 0 after the last poll. Reading it right after an exchange should be safe, since the door has to produce its answer before the reply can go out on the line. The conversation still consists of three requests, so the expected `framesReceived` of 3 holds. Comparing the whole body is stricter than looking at the code byte: an acknowledgement with a wrong node number or a stray data byte now fails as well. The door's acknowledgements carry no data, so "01 01" is the full body in both places.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,7 +76,19 @@
         // `count` carries the request length in and the reply length out, so it is set anew before
         // every call.
         count = static_cast<std::uint16_t>(body.size());
+        // The last reply is wiped, so that a call which hands nothing over cannot pass on the bytes
+        // of the exchange before it. No reply code is 0.
+        std::fill(std::begin(reply), std::end(reply), std::uint8_t{0});
         return ReadWritePComm(port, body.data(), reply, &count);
+    }
+    // Node, code and data of the last reply in hex, without start, length and the two check bytes;
+    // empty when the reply is too short to hold a node and a code.
+    std::string ReplyBody() const
+    {
+        if (count < FRAME_OVERHEAD + FRAME_MIN_BODY) {
+            return "";
+        }
+        return ToHex(reply + 2, count - FRAME_OVERHEAD);
     }
 
     testsupport::TestEnv env;
@@ -121,11 +134,15 @@
     ASSERT_EQ(Exchange({SIM_DOOR_NODE, CMD_POLL_EVENT}), 1);
     // Three event bytes make a 9-byte frame. Leaving out two bytes in front and two check bytes
     // gives 9 - 4 = 5: node 01, code 03, then the data.
-    EXPECT_EQ(ToHex(reply + 2, count - 4u), "01 03 01 02 03");
+    EXPECT_EQ(ReplyBody(), "01 03 01 02 03");
+    EXPECT_EQ(door->PendingEvents(), 1u) << "a poll leaves the event stored";
     ASSERT_EQ(Exchange({SIM_DOOR_NODE, CMD_DELETE_EVENT, 'D', 'E', 'L'}), 1);
-    EXPECT_EQ(reply[3], RSP_ACK);
+    // Node 01 and RSP_ACK, no data. The door acknowledges a delete without an event too, so only
+    // its queue shows that this one took the event.
+    EXPECT_EQ(ReplyBody(), "01 01");
+    EXPECT_EQ(door->PendingEvents(), 0u) << "the delete drops the event";
     ASSERT_EQ(Exchange({SIM_DOOR_NODE, CMD_POLL_EVENT}), 1);
-    EXPECT_EQ(reply[3], RSP_ACK) << "nothing stored any more";
+    EXPECT_EQ(ReplyBody(), "01 01") << "nothing stored any more";
     EXPECT_EQ(door->PendingEvents(), 0u);
     // Poll, delete and poll make three frames, so a repeated request would show up here.
     EXPECT_EQ(line.Stats().framesReceived, 3u);
